The style sync tests repeat the same steps for each failing sync, and the repetition hides gaps. One test saves the stored bytes in `kept` and never compares them. The oversized answer and the lowered style revision are checked only for their error text, although the file must stay untouched there too. Please make every refused answer in these tests also prove that the stored catalog is unchanged, with the shared steps stated once. A sync that wrongly succeeds should show up as an ordinary test failure. All current expectations must stay, and the tests must still pass.

The tests for failing syncs all follow one pattern: set an answer or the service URL, run the sync, compare the error's display text or kind, and sometimes compare `stored()` with bytes saved earlier. Each test writes this pattern out by hand, so whether the file is checked depends on whether its author remembered to do it. That is the cause of the problem. The sync itself needs no change, since the repeated steps only need one home in the fixture.

The clearest symptom is in `RefusedAnswersLeaveTheFileAlone`. It saves `kept` after the version 2 catalog is accepted, and the only later use of it is `(void)kept`, which silences the unused variable warning. The test's name promises that the file is left alone, but for the first refusal in the test nothing verifies that.

The oversized case shows the effect with numbers. `kMaxCatalogBytes` is 65536, so `big` is padded to 65537 bytes and the sync must answer "风格目录过大". Today only that text is compared. The next step sends `fits`, which is 65536 bytes long, is accepted and overwrites the file. If the sync wrote `big` to disk and then returned the right error, the test would still pass. With the new check, the version 2 bytes are read before the sync and compared right after it, so such a write fails the test.

`VersionRules` has the same gap. The answer with version 6 and `warm` at revision 2 is compared only with "风格版本不可回退", and then another version 6 catalog is accepted over whatever is in the file. Under the new lines, the bytes stored just before that refusal, which are the renamed version 5 catalog with client_version "b", must still be there after it. This expectation is safe because the stored file is defined as exactly the bytes of the last accepted answer.

I put the shared part into `failed_sync()`, which reads `stored()`, runs `sync()`, compares the bytes and returns the `AppError`. `refused()` sets the fake's answer and then calls `failed_sync()`. Two functions are needed because the unreachable and misconfigured service cases fail without the fake answering anything, yet they need the same check. Returning the whole error rather than its text lets the malformed JSON case keep comparing `kind()`, while the other cases compare `display()`.

I considered giving `answer()` an overload that takes JSON, so that the `.dump()` calls would go away as well. A string literal such as "{nope" converts to both `std::string` and the JSON type, so calls with literals would probably become ambiguous. The `.dump()` calls also make it plain that the test sends bytes, so I leave them alone.

A sync that succeeds when it should fail needs care. At present the tests call `error()` directly on the result, and `error()` asserts that the result is not ok, so in a build with assertions an unexpected success aborts the whole test program. `failed_sync()` checks `ok()` first, records a failure that names the accepted version, and returns a message error with the text "no error". The comparison in the test then fails as well, which identifies the case, and the remaining tests still run. One cost remains: if only the bytes differ, the failure is reported on a line inside the helper rather than in the test.

The existing expectation that `stored()` equals `kept` after the renamed catalog is refused covers two things: the repeated version 5 was written with the same bytes, and the refusal then left them alone. `refused()` takes over only the second part. I therefore move the comparison up to follow the repeated sync, so that both facts are still checked. In the other test, `now` can go, because each of the three refusals that follow it compares the bytes on its own.

A missing file needs a separate check. `stored()` gives an empty string when there is no file, so comparing bytes cannot distinguish a missing file from an empty one. The last test therefore keeps its explicit check that no catalog file exists. That check and `stored()` both spell out the file name today, so they now share `catalog_file()`. The service URL variable is likewise set in three places with the same overwrite flag, and `use_service()` replaces those calls, while `TearDown` goes on unsetting the variable as before.

No new test case is needed, because the stronger checks run inside the existing ones. What they pin down is that a failed sync reports its own error and leaves the stored bytes as they were, including the two cases that were unchecked. I leave announcements out of the helper: the lower version case already covers them, and adding them would turn a cleanup of repeated steps into a wider change.

@@ -19,8 +19,12 @@
 // for the test's length, and every catalog passed to on_changed is recorded in announced.
 class StyleSync : public ::testing::Test {
 protected:
-    // The overwrite flag replaces any value the variable already had.
-    void SetUp() override { ::setenv("QUILMARK_AI_SERVICE_URL", fake.base_url().c_str(), 1); }
+    // Points the service URL variable at `url`; the overwrite flag replaces any value it already
+    // had.
+    static void use_service(const std::string& url) {
+        ::setenv("QUILMARK_AI_SERVICE_URL", url.c_str(), 1);
+    }
+    void SetUp() override { use_service(fake.base_url()); }
     void TearDown() override { ::unsetenv("QUILMARK_AI_SERVICE_URL"); }
 
     Result<Catalog> sync() {
@@ -40,10 +44,28 @@
         fake.answer_styles({status, body});
         return sync();
     }
+    // Runs one sync that has to fail and leave the stored bytes as they were; returns its error.
+    AppError failed_sync() {
+        const std::string before = stored();
+        auto r = sync();
+        EXPECT_EQ(stored(), before);
+        if (r.ok()) {
+            // There is no error to hand back, so the caller's comparison sees this text instead.
+            ADD_FAILURE() << "the sync succeeded at version " << r->version;
+            return AppError::msg("no error");
+        }
+        return r.take_error();
+    }
+    // The service answers `body`, which the sync has to refuse; returns the error.
+    AppError refused(const std::string& body, int status = 200) {
+        fake.answer_styles({status, body});
+        return failed_sync();
+    }
+    std::filesystem::path catalog_file() const { return dir.path / "style-catalog.json"; }
     std::string stored() {
         // Reads the file as raw bytes so comparisons see white space and key order exactly as
         // written.
-        std::ifstream in(dir.path / "style-catalog.json", std::ios::binary);
+        std::ifstream in(catalog_file(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,20 +117,18 @@
     ASSERT_TRUE(answer(v5.dump()).ok());
     // announced was cleared above, so this counts only the repeated version 5.
     EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(stored(), kept);
 
     // Same version, a changed name, same client_version: refused.
     auto renamed = catalog(5, {style("minimal", 2), style("warm", 3, "Other")}, "a");
-    // Same version and same client_version with different content is refused, and the stored bytes
-    // stay as they were.
-    EXPECT_EQ(answer(renamed.dump()).error().display(), "风格目录变更需要提升版本号");
-    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(refused(renamed.dump()).display(), "风格目录变更需要提升版本号");
     // ... accepted with another client_version.
     renamed["client_version"] = "b";
     // A different client_version lets the same version number carry a changed catalog.
     EXPECT_TRUE(answer(renamed.dump()).ok());
 
     // A higher version lowering a revision: refused; dropping a style: accepted.
-    EXPECT_EQ(answer(catalog(6, {style("minimal", 2), style("warm", 2)}).dump()).error().display(),
+    EXPECT_EQ(refused(catalog(6, {style("minimal", 2), style("warm", 2)}).dump()).display(),
               "风格版本不可回退");
     EXPECT_TRUE(answer(catalog(6, {style("minimal", 2)}).dump()).ok());
     EXPECT_EQ(load_catalog(dir.path).styles.size(), 1u);
@@ -116,25 +136,21 @@
 
 TEST_F(StyleSync, RefusedAnswersLeaveTheFileAlone) {
     ASSERT_TRUE(answer(catalog(2, {style("minimal", 1)}).dump()).ok());
-    const std::string kept = stored();
 
     std::string big = catalog(3, {style("minimal", 1)}).dump();
     // One byte over kMaxCatalogBytes is refused; the first kMaxCatalogBytes bytes of the same text
     // are still valid JSON because only padding is cut.
     big.append(kMaxCatalogBytes + 1 - big.size(), ' ');
-    EXPECT_EQ(answer(big).error().display(), "风格目录过大");
+    EXPECT_EQ(refused(big).display(), "风格目录过大");
     std::string fits = big.substr(0, kMaxCatalogBytes);
     EXPECT_TRUE(answer(fits).ok());
     EXPECT_EQ(stored(), fits);
-    const std::string now = stored();
 
     // A non-200 status, malformed JSON and a catalog without minimal each fail with their own
     // error, and none of them touches the stored file.
-    EXPECT_EQ(answer("{}", 503).error().display(), "风格服务暂不可用");
-    EXPECT_EQ(answer("{nope").error().kind(), AppError::Kind::Json);
-    EXPECT_EQ(answer(catalog(9, {style("warm", 1)}).dump()).error().display(), "风格目录格式无效");
-    EXPECT_EQ(stored(), now);
-    (void)kept;
+    EXPECT_EQ(refused("{}", 503).display(), "风格服务暂不可用");
+    EXPECT_EQ(refused("{nope").kind(), AppError::Kind::Json);
+    EXPECT_EQ(refused(catalog(9, {style("warm", 1)}).dump()).display(), "风格目录格式无效");
 }
 
 TEST_F(StyleSync, WithoutAStoredCatalogAnyValidOneIsTaken) {
@@ -144,15 +160,15 @@
 }
 
 TEST_F(StyleSync, UnreachableOrUnconfiguredService) {
-    ::setenv("QUILMARK_AI_SERVICE_URL", "http://127.0.0.1:1", 1);
+    use_service("http://127.0.0.1:1");
     // Nothing answers on this address, so the connection fails and the existing styles are kept.
-    EXPECT_EQ(sync().error().display(), "无法连接风格服务，已保留原有风格");
-    ::setenv("QUILMARK_AI_SERVICE_URL", "http://localhost:1@other.host", 1);
+    EXPECT_EQ(failed_sync().display(), "无法连接风格服务，已保留原有风格");
+    use_service("http://localhost:1@other.host");
     // A URL whose part before @ looks like a host but names another host is refused as a
     // configuration error before any request.
-    EXPECT_EQ(sync().error().display(), "AI 服务配置无效");
-    // Neither failure writes a catalog file.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "style-catalog.json"));
+    EXPECT_EQ(failed_sync().display(), "AI 服务配置无效");
+    // Neither failure writes a catalog file; stored() alone would read a missing file as empty.
+    EXPECT_FALSE(std::filesystem::exists(catalog_file()));
 }
 
 }  // namespace
